The catalogue loader handles skills and items in parallel copies. Each of the two JSON texts has its own wrapper struct, its own decoder and its own error wrapping. The duplicate-id check, the step that records an entry's position and the lookup by id are also written once per kind. A correction to one side can easily miss the other. Each of these steps should exist once and serve both lists. Loading and lookups must behave exactly as they do today, including the message texts and which problem is reported first when an entry has several.

LoadCatalog does the same work for two kinds of entry, and the code says so twice. skillsFile and itemsFile are structs with a single vector each. Each has a one-line Decode overload that differs only in the key, and each is filled by json::Unmarshal under an error prefix that differs only in the file name. After that, both vectors are moved into the Catalog, so the structs exist only to carry a list from the decoder to its destination.

The same pattern continues further down. The duplicate check is a contains call in both loops, followed some lines later by an emplace into the same map. Catalog::Skill and Catalog::Item are the same find and the same conditional, with only the map and the vector exchanged. None of this is wrong today, but the rule that ids are unique depends on two separate statements per kind staying in the right order.

The comment in the skills loop shows where that is fragile. It warns that the contains check must come before the emplace, because emplace silently keeps the first entry and leaves the second unreachable by id. The items loop relies on the same order without saying so. I would rather have code in which the order cannot be wrong than a comment that guards one of the two copies.

For reading, I want one function template, readList, that takes the file name, the text, the key and the destination vector. It calls json::Parse and then reads the one field through json::Object, which is what Unmarshal and the small Decode overloads do together now. Because it writes to the vector it is given, c.Skills and c.Items can be passed directly, and the intermediate structs and the two moves have no purpose left. The header comment describes that move, so its wording has to follow.

I considered keeping Unmarshal and making the wrapper struct a template. That struct would have to carry the key as a member so that its Decode could find it, which is an object invented only to pass an argument. Calling Parse and Object directly is shorter and easier to follow. Parse uses the same default size limit that Unmarshal passes on, so the bounds on a data file do not move.

For the index, addToIndex does the check and the insertion in one operation. emplace already reports whether it inserted, so a false result means that the id is taken, and the function answers with the dubblett message. The kind, "skill" or "item", is a parameter and is printed with %s in front of the quoted id. The two maps have the same type, for which I add a local alias, Index, so the signatures stay readable.

Merging the two steps moves the insertion earlier. Today a position is stored only after the remaining checks of that entry have passed; with addToIndex it is stored before validate runs and, for items, before the slot and price checks. That is harmless, because c is a local variable and every later failure returns an error instead of c. No caller can receive a catalogue whose index contains a refused entry.

The position of the duplicate check among the others does matter, because the first failure decides the message. That is why I do not fold all the checks into one generic loop: items have slot, price and tint checks between the duplicate check and the effect check, and a shared loop would either reorder them or need callbacks. Calling addToIndex exactly where contains stands keeps the sequence. The missing-field checks also stay in the loops, since a skill needs a cost and its message mentions cost while the item message does not.

Take two skills that both have the id "a" and are otherwise valid. At present the first is emplaced at position 0, and for the second contains returns true, so the result is the error skill "a": dubblett. With addToIndex, the first emplace inserts position 0, the second returns false, and the error has the same text. If the second of two items called "coat" also has the unknown slot "hand", both versions answer item "coat": dubblett, because the slot is examined afterwards.

Errors from reading need the same care. A skills text that is not valid JSON gives skills.json: followed by the parser's message, and a value of the wrong type gives the same prefix followed by the decoder's message. Both branches of readList wrap with %w, so the underlying error remains available as the cause. Both texts are still read before any entry is checked, so a broken items text is still reported ahead of a skill that lacks a name. EK_TRY passes these errors on unchanged, and it is available from the core error header.

The lookup becomes lookUp, a template over the entry type that takes the index, the vector and the id. With "coat" stored at position 0, Catalog::Item("coat") finds 0 and returns the address of Items[0], as now, and an id that is not in the map gives nullptr. The member functions pass their own maps and vectors, so the pointer still refers into the object that was asked. This matters because the program also looks up items in a copied catalogue. The public signatures do not change, so the scenes and the progress code compile as before.

Existing tests already load catalogues and look entries up. What they should pin down for this work is the exact text for a duplicate id of each kind, the prefix for a malformed text of each file, and the precedence of dubblett over an unknown slot. An unknown id should give null for both kinds, and a lookup in a copy should return a pointer into that copy's vector. All of these expectations hold under the present code too, so they can be written first and used to compare the behaviour before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns two JSON texts into a catalogue whose entries have been checked, then answers lookups by
- * id and price questions. LoadCatalog unmarshals both texts through the Decode overloads, moves
- * the lists into the catalogue, and checks and indexes them; the first failure ends the load with
+ * id and price questions. LoadCatalog reads both lists through the Decode overloads straight into
+ * the catalogue, then checks and indexes them; the first failure ends the load with
  * an error naming the file or entry. The private maps hold positions in the public vectors, so
  * Skills and Items must not be reordered or shortened after loading. Purchasable filters and sorts
  * the items, and ThirdCost builds on its result.
@@ -24,15 +24,33 @@
 
 namespace {
 
-struct skillsFile {
-  std::vector<progress::Skill> skills;
-};
-struct itemsFile {
-  std::vector<progress::Item> items;
-};
+// The type of the catalogue's private maps: the position in the public vector by id.
+using Index = std::map<std::string, size_t, std::less<>>;
 
-Status Decode(const json::Json& j, skillsFile& f) { return json::Object(j).Field("skills", f.skills).Done(); }
-Status Decode(const json::Json& j, itemsFile& f) { return json::Object(j).Field("items", f.items).Done(); }
+// Reads the list stored under key in the JSON text of one data file. A failure names the file,
+// whether the text is malformed or a value has the wrong type.
+template <class T>
+Status readList(std::string_view file, std::string_view text, std::string_view key, std::vector<T>& out) {
+  auto j = json::Parse(text);
+  if (!j) return Failf("%s: %w", file, j.error());
+  if (auto st = json::Object(*j).Field(key, out).Done(); !st) return Failf("%s: %w", file, st.error());
+  return Ok();
+}
+
+// Stores an entry's position under its id. The emplace keeps the first entry of an id, which would
+// leave a second one unreachable, so the second is refused.
+Status addToIndex(Index& index, std::string_view kind, const std::string& id, size_t pos) {
+  if (!index.emplace(id, pos).second) return Failf("%s %q: dubblett", kind, id);
+  return Ok();
+}
+
+// The entry whose position the index holds under id, or null for an unknown id. The pointer refers
+// into entries.
+template <class T>
+const T* lookUp(const Index& index, const std::vector<T>& entries, std::string_view id) {
+  auto it = index.find(id);
+  return it == index.end() ? nullptr : &entries[it->second];
+}
 
 // A display name needs both a Swedish and an English text.
 bool hasNames(const level::Text& t) {
@@ -102,22 +120,14 @@
 }
 
 Result<Catalog> LoadCatalog(std::string_view skillsJSON, std::string_view itemsJSON) {
-  skillsFile sf;
-  if (auto st = json::Unmarshal(skillsJSON, sf); !st) return Failf("skills.json: %w", st.error());
-  itemsFile itf;
-  if (auto st = json::Unmarshal(itemsJSON, itf); !st) return Failf("items.json: %w", st.error());
-
   Catalog c;
-  c.Skills = std::move(sf.skills);
-  c.Items = std::move(itf.items);
+  EK_TRY(readList("skills.json", skillsJSON, "skills", c.Skills));
+  EK_TRY(readList("items.json", itemsJSON, "items", c.Items));
   for (size_t i = 0; i < c.Skills.size(); ++i) {
     const auto& s = c.Skills[i];
     if (s.ID.empty() || s.Cost < 1 || !hasNames(s.Name)) return Failf("skill %q: saknar id/cost/namn", s.ID);
-    // Must come before the emplace, which would silently keep the first entry and leave the second
-    // unreachable by id.
-    if (c.skills.contains(s.ID)) return Failf("skill %q: dubblett", s.ID);
+    EK_TRY(addToIndex(c.skills, "skill", s.ID, i));
     if (auto st = validate(s.Effect); !st) return Failf("skill %q: %w", s.ID, st.error());
-    c.skills.emplace(s.ID, i);
   }
   // Requirements may name skills later in the file, so they are checked
   // once every skill is known. Cycles make a skill unbuyable, nothing worse.
@@ -129,14 +139,13 @@
   for (size_t i = 0; i < c.Items.size(); ++i) {
     const auto& it = c.Items[i];
     if (it.ID.empty() || !hasNames(it.Name)) return Failf("item %q: saknar id/namn", it.ID);
-    if (c.items.contains(it.ID)) return Failf("item %q: dubblett", it.ID);
+    EK_TRY(addToIndex(c.items, "item", it.ID, i));
     // Progress::Effects walks just the slots in this list, so an item with another slot could be
     // worn without having an effect.
     if (std::find(Slots.begin(), Slots.end(), it.Slot) == Slots.end())
       return Failf("item %q: okänd slot %q", it.ID, it.Slot);
     if (it.Price < 0 || (!it.Tint.empty() && it.Tint.size() != 3)) return Failf("item %q: pris/tint", it.ID);
     if (auto st = validate(it.Effect); !st) return Failf("item %q: %w", it.ID, st.error());
-    c.items.emplace(it.ID, i);
   }
   return c;
 }
@@ -144,13 +153,11 @@
 // The pointer refers into Skills and lasts as long as this catalogue and its vector stay
 // unchanged. An unknown id gives null.
 const Skill* Catalog::Skill(std::string_view id) const {
-  auto it = skills.find(id);
-  return it == skills.end() ? nullptr : &Skills[it->second];
+  return lookUp(skills, Skills, id);
 }
 
 const Item* Catalog::Item(std::string_view id) const {
-  auto it = items.find(id);
-  return it == items.end() ? nullptr : &Items[it->second];
+  return lookUp(items, Items, id);
 }
 
 std::vector<const Item*> Catalog::Purchasable() const {
